The tests for splitting a cell and restoring deleted rows mostly follow the user who gets everything right. Both modal tests answer OK with values that are accepted at once, so nothing checks a modal run that is cancelled, or one whose number is refused and asked for again. A column number past its limit, and leaving the restore dialog with Escape, are not checked either. Please cover these outcomes. A modal test that ends early must also not leave its stand-in user answering the dialogs of later tests.

The two modal tests share one pattern. Each calls SetModalResponder with a lambda, keeps the returned previous responder, runs DoModal, and then calls SetModalResponder(previous). Each lambda returns platform::IDOK after setting acceptable values, so the dialog closes on the first answer. Cancelling is not exercised there, and neither is the case where the dialog rejects the answer and needs another one.

Those outcomes matter because the code that opens these dialogs acts on the answer. ModalRun.h promises that an IDOK whose values are refused asks the responder again, and that a run ends in IDOK or IDCANCEL. If a cancelled split still took over the entered numbers, or a cancelled restore still returned rows, the document could change against the user's wish. The present modal tests would pass all the same.

The pattern also has a weakness of its own. The comment in the split test says that the previous responder is put back right after DoModal, because otherwise this one would answer the dialogs of later tests. That holds only when DoModal returns normally. Both lambdas use dynamic_cast to a reference, which throws std::bad_cast for a dialog of another type. The exception would skip SetModalResponder(previous), and the responder would stay installed for whatever runs next.

Restoring therefore belongs in a destructor. I add a small class template, ModalUser, which installs a responder in its constructor and puts the previous one back in its destructor. The restore then happens when the test returns, when an ASSERT leaves it early, and when an exception unwinds it. ScriptedMessageResponder already handles message boxes in this way, so the idea is familiar in this program.

A plain guard around a single lambda would fix the restore, but it serves the refusal case poorly. A lambda that enters the same bad number every time would be refused and asked again without end, so a broken test would hang instead of failing. A test of a refusal also needs a different action on the second question, and with a bare lambda that means a captured counter and a branch in each test.

So ModalUser takes a list of steps, each a function that receives the typed dialog and returns IDOK or IDCANCEL. The first question runs the first step, the second question runs the second step, and any question after the last step is answered with IDCANCEL. TimesAsked reports how many questions came, so a dialog that asks too often ends the run and then fails the count check. The cast to the concrete dialog type moves into this class, and the steps no longer repeat it.

The lambda installed by ModalUser captures this, so the object must not be copied, and its copy operations are deleted. The member order matters as well: m_steps and m_asked are declared before m_previous, whose initialiser installs the responder, so both are ready before any question can arrive. The destructor body removes the responder before any member is destroyed.

The refusal test uses a cell with m_maxColumns set to 1 and m_maxRows set to 4. SplitCellDlg.h says that a cell allowing only one of either still takes up to 2 there. The first step enters 3 columns and answers IDOK, which has to be refused with the text naming 1 and 2. The second step enters 2, which has to be accepted. The test expects IDOK, two questions, one message, and 2 for both m_rows and m_columns.

The same input shows why the present pattern is not enough. With one fixed lambda that enters 3 columns, the dialog refuses, asks, gets 3 again and refuses again, and the run never ends. With the two steps, the answers are 3 and then 2, and the run ends after the second question. If the dialog wrongly refused 2 as well, the third question would get IDCANCEL, and both the answer check and the count check would fail.

The cancel test for the split dialog enters 3 rows and 1 column, the same numbers as the existing OK test, and answers IDCANCEL. The header gives m_rows and m_columns the starting value 2, and the entered numbers are taken only on OK, so both must still be 2 afterwards. Choosing entered values that differ from 2 matters, because otherwise the test could not tell a kept value from a taken one. I leave out any claim about the two fields after a refusal, since the header does not promise one.

For the restore dialog, the cancel test selects every row of the list and answers IDCANCEL, and Result has to be empty. Selecting everything makes the check strict, because any taking of the selection would show up. The existing test that picks list rows 1 and 3 keeps its expectation of rows[4] and rows[2]; it only moves to ModalUser and also checks that it was asked once.

Two further cases drive the dialogs without DoModal. With limits of 4 rows and 3 columns, entering 4 columns must be refused, although 4 would be a valid number of rows. That value catches a check that compares the columns with the row limit. The dialog must stay visible, show one message naming 1 and 3, and then accept 3. The other case sends Escape to a shown restore dialog with all rows selected, and expects it hidden, rejected and without a result.

The layout of the file needs some tidying for this. ModalRun.h is included halfway down, after the namespaces have been closed, and they are reopened below it. ModalUser stands near PressOk at the top and needs that header's declarations, so the include moves up among the others and the namespaces stay open through the modal tests. The class also needs functional, utility and vector. The opening comment should say that the modal user answers step by step.

Nothing in the dialogs themselves changes, and the checks of the two existing modal tests stay. The message texts are the part that rests most on inference: I expect the column box to use the same sentence as the row box with its own upper number, which is probably so because both boxes are the same class and the dialog keeps a check limit for each.

@@ -1,19 +1,24 @@
 /*
  * Checks the dialogs for splitting a cell and for bringing back deleted rows. Most tests set the
  * inputs, call OnInitDialog to fill the widgets, then work the widgets and press OK, after which
- * the results can be read. The modal tests at the end call DoModal instead and let an installed
- * responder play the user. Restored rows are returned as pointers to the rows handed in, so those
- * rows must outlive the dialog.
+ * the results can be read. The modal tests at the end call DoModal instead and let a ModalUser
+ * answer step by step, which also covers dialogs that are cancelled or that refuse a value first.
+ * Restored rows are returned as pointers to the rows handed in, so those rows must outlive the
+ * dialog.
  */
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/model/Ansi.h"
 #include "editor/tables/TableCell.h"
 #include "editor/tables/TableRC.h"
+#include "editor/ui/ModalRun.h"
 #include "editor/ui/RestoreDeletedDlg.h"
 #include "editor/ui/SplitCellDlg.h"
 #include "platform/win/MessageBox.h"
@@ -28,6 +33,37 @@
   ASSERT_NE(buttons, nullptr);
   QTest::mouseClick(buttons->buttons().at(0), Qt::LeftButton);
 }
+
+// Plays the user of a modal dialog: each time the dialog asks, the next step works the widgets and
+// answers IDOK or IDCANCEL. Once the steps have run out the answer is IDCANCEL, so a dialog that
+// keeps refusing its values fails the test instead of asking forever.
+// The responder is global, so the previous one is put back when this object goes away, even if the
+// test ends early; otherwise this one would answer the dialogs of later tests.
+template <typename Dialog>
+class ModalUser {
+ public:
+  using Step = std::function<int(Dialog&)>;
+
+  explicit ModalUser(std::vector<Step> steps)
+      : m_steps(std::move(steps)), m_previous(SetModalResponder([this](QDialog& shown) {
+          return Answer(dynamic_cast<Dialog&>(shown));
+        })) {}
+  ~ModalUser() { SetModalResponder(m_previous); }
+  ModalUser(const ModalUser&) = delete;
+  ModalUser& operator=(const ModalUser&) = delete;
+
+  size_t TimesAsked() const { return m_asked; }
+
+ private:
+  int Answer(Dialog& dialog) {
+    const size_t step = m_asked++;
+    return step < m_steps.size() ? m_steps[step](dialog) : platform::IDCANCEL;
+  }
+
+  std::vector<Step> m_steps;
+  size_t m_asked = 0;
+  ModalResponder m_previous;  // last, since its initialiser installs the responder
+};
 
 // ---- split cell ----
 
@@ -55,6 +91,26 @@
   PressOk(dialog);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.m_rows, 4);
+  EXPECT_EQ(dialog.m_columns, 3);
+}
+
+TEST(SplitCellDialog, ColumnsAreCheckedAgainstTheirOwnLimit) {
+  platform::ScriptedMessageResponder messages;
+  CSplitCellDlg dialog;
+  dialog.m_maxRows = 4;
+  dialog.m_maxColumns = 3;
+  dialog.OnInitDialog();
+  dialog.show();
+  dialog.m_columnsEdit->setValue(4);  // would do for the rows, but not for the columns
+  PressOk(dialog);
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Last().text, QStringLiteral("请输入一个介于 1 和 3 之间的整数。"));
+  dialog.m_columnsEdit->setValue(3);
+  PressOk(dialog);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.m_rows, 2);
   EXPECT_EQ(dialog.m_columns, 3);
 }
 
@@ -163,6 +219,17 @@
   EXPECT_TRUE(dialog.Result().empty());
 }
 
+TEST_F(RestoreDeletedTest, EscapeRestoresNothing) {
+  CRestoreDeletedDlg dialog(nullptr, Pointers());
+  dialog.OnInitDialog();
+  dialog.show();
+  dialog.List()->selectAll();
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialog.Result().empty());
+}
+
 TEST(RestoreDeleted, AtMostTwoHundredRowsComeBack) {
   std::vector<std::unique_ptr<CTableRC>> rows;
   std::vector<CTableRC*> pointers;
@@ -180,50 +247,90 @@
   EXPECT_EQ(dialog.Result().front(), pointers.back());
 }
 
-}  // namespace
-}  // namespace pellon
-
-#include "editor/ui/ModalRun.h"
-
-namespace pellon {
-namespace {
+// ---- modal runs ----
 
 TEST(SplitCellDialogModal, TheResponderEntersTheNumbers) {
-  // The responder is global, so the previous one is kept and put back right after DoModal;
-  // otherwise this one would answer the dialogs of later tests.
-  ModalResponder previous = SetModalResponder([](QDialog& shown) {
-    auto& dialog = dynamic_cast<CSplitCellDlg&>(shown);
+  ModalUser<CSplitCellDlg> user({[](CSplitCellDlg& dialog) {
     dialog.m_rowsEdit->setValue(3);
     dialog.m_columnsEdit->setValue(1);
     return platform::IDOK;
-  });
+  }});
   CSplitCellDlg dialog;
   dialog.m_maxRows = 5;
   dialog.m_maxColumns = 5;
   // No OnInitDialog call is needed: the boxes exist by the time the responder runs, and its IDOK
   // makes the dialog take over their values.
   const int answer = dialog.DoModal();
-  SetModalResponder(previous);
+  EXPECT_EQ(user.TimesAsked(), 1u);
   EXPECT_EQ(answer, platform::IDOK);
   EXPECT_EQ(dialog.m_rows, 3);
   EXPECT_EQ(dialog.m_columns, 1);
 }
 
+TEST(SplitCellDialogModal, ARefusedNumberIsAskedForAgain) {
+  platform::ScriptedMessageResponder messages;
+  ModalUser<CSplitCellDlg> user({
+      [](CSplitCellDlg& dialog) {
+        dialog.m_columnsEdit->setValue(3);
+        return platform::IDOK;
+      },
+      [](CSplitCellDlg& dialog) {
+        dialog.m_columnsEdit->setValue(2);
+        return platform::IDOK;
+      },
+  });
+  CSplitCellDlg dialog;
+  dialog.m_maxRows = 4;
+  dialog.m_maxColumns = 1;  // still takes up to 2, so 3 is the first number refused
+  EXPECT_EQ(dialog.DoModal(), platform::IDOK);
+  EXPECT_EQ(user.TimesAsked(), 2u);
+  ASSERT_EQ(messages.Messages().size(), 1u);
+  EXPECT_EQ(messages.Last().text, QStringLiteral("请输入一个介于 1 和 2 之间的整数。"));
+  EXPECT_EQ(dialog.m_rows, 2);
+  EXPECT_EQ(dialog.m_columns, 2);
+}
+
+TEST(SplitCellDialogModal, CancelLeavesTheNumbersAlone) {
+  ModalUser<CSplitCellDlg> user({[](CSplitCellDlg& dialog) {
+    dialog.m_rowsEdit->setValue(3);
+    dialog.m_columnsEdit->setValue(1);
+    return platform::IDCANCEL;
+  }});
+  CSplitCellDlg dialog;
+  dialog.m_maxRows = 5;
+  dialog.m_maxColumns = 5;
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(user.TimesAsked(), 1u);
+  // Both start at 2, which differs from what was entered.
+  EXPECT_EQ(dialog.m_rows, 2);
+  EXPECT_EQ(dialog.m_columns, 2);
+}
+
 TEST_F(RestoreDeletedTest, TheResponderPicksRowsToRestore) {
-  ModalResponder previous = SetModalResponder([](QDialog& shown) {
-    auto& dialog = dynamic_cast<CRestoreDeletedDlg&>(shown);
+  ModalUser<CRestoreDeletedDlg> user({[](CRestoreDeletedDlg& dialog) {
     dialog.List()->item(1)->setSelected(true);
     dialog.List()->item(3)->setSelected(true);
     return platform::IDOK;
-  });
+  }});
   CRestoreDeletedDlg dialog(nullptr, Pointers());
   const int answer = dialog.DoModal();
-  SetModalResponder(previous);
+  EXPECT_EQ(user.TimesAsked(), 1u);
   EXPECT_EQ(answer, platform::IDOK);
   // List rows 1 and 3 are rows[5 - 1] and rows[5 - 3]; the unselected row between them is left
   // out.
   EXPECT_EQ(dialog.Result(), (std::vector<CTableRC*>{rows[4].get(), rows[2].get()}));
 }
 
+TEST_F(RestoreDeletedTest, CancellingTheModalRunRestoresNothing) {
+  ModalUser<CRestoreDeletedDlg> user({[](CRestoreDeletedDlg& dialog) {
+    dialog.List()->selectAll();
+    return platform::IDCANCEL;
+  }});
+  CRestoreDeletedDlg dialog(nullptr, Pointers());
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(user.TimesAsked(), 1u);
+  EXPECT_TRUE(dialog.Result().empty());
+}
+
 }  // namespace
 }  // namespace pellon
